When the shell hangs, crashes or cannot be started, a failing live view test gives little to go on. `run()` returns whatever was printed so far, exactly as if the lines had finished, or just "(the shell took no input)". A shell that crashes or has to be killed during teardown leaves no trace at all. In these cases the text from `run()` should end by saying why the lines did not finish and what became of the shell. Teardown should report an abnormal end on standard error, with the last output. Successful runs must return what they return today.

`run()` waits until the marker's line appears, the child's output ends, or `timeoutSeconds` passes. Afterwards it searches for the marker again and returns `output_.substr(from, ...)`. If the marker is missing, the length becomes `npos` and the caller gets everything printed since `from`. Nothing in that string tells a timeout from a dead child, or either of them from lines that finished normally.

The other failure path is just as terse. When `write` fails or is short, the result is the fixed text "(the shell took no input)". The usual cause is that the child has died, but whether it crashed, exited or was never executed is lost. The destructor does obtain a wait status, but it never looks at it, and the `SIGKILL` for a hanging shell is silent too.

The kernel already knows the answer, so the question is how to ask for it early. A plain `waitpid` inside `run()` would reap the child. The destructor would then hold a process id that no longer belongs to it, and the status would have to be stored in a new member of the class. `waitid` with `WNOWAIT` avoids both problems: it reads how the child ended and leaves it waitable. `run()` can therefore ask as often as it likes, and the destructor remains the one place that reaps.

I put this into one helper, `waitForEnd`, which looks at the child every 10 ms up to a given limit and fills in a phrase. The phrase is written to follow "the shell ", for example "exited with status 3" or "still runs". It returns false only while the child still runs. If `waitid` itself fails, the phrase carries the `strerror` text and the function returns true, because there is then nothing left to wait for or to kill.

A short wait is needed even after the output has ended. A dying process closes its descriptors slightly before it becomes waitable, so a single look right after the end of output, or right after a failed write, could still report a running shell. I allow 2000 ms for that, which a normal death should hardly use. After a timeout there is no such reason to wait, so the limit is 0 and the helper looks exactly once.

Two endings deserve more than a number. The child sets `alarm(600)` before `execv`, so a session that lasts too long dies from `SIGALRM`, and the text should mention the 600 s. When `execv` fails, the child exits with 127, and the text should say that this is what a program that cannot be executed gives. It is phrased as "as when", because the program could in principle return 127 itself. Both numbers become named constants, so the child and the message cannot drift apart.

Take `run("paramWait KV1 ACQUIRE 1 30")` with the default limit of 60 s, and suppose the shell dies from a segmentation fault during the wait. Today the caller receives only what was printed since `from`, perhaps just the echoed command. With the change the same text is followed by "(the output ended before the lines were done; the shell was ended by signal 11 (Segmentation fault))". If the shell merely hangs, the last line becomes "(the lines were not done within 60 s; the shell still runs)".

The second example is a program that cannot be executed. If the child is already gone when `run()` writes, today's result is "(the shell took no input)". That text stays as the first line, and a second line reads "(the shell exited with status 127, as when its program cannot be executed)". If the write gets in just before the child exits, the end of the output leads to the other message with the same phrase, so the cause is named on either path.

The closing line must not confuse the code that picks values out of the text. The tests pass results of `run()` to `paramNumber`, `paramText` and `viewUrl`, and the first two look for a key at a line start followed by " = ". The closing line always starts on a new line with a bracket and contains no " = ", so it cannot look like a parameter. The leading newline matters as well, since the output may stop in the middle of a line.

I considered returning the shell's earlier output too, because a crash between two calls prints its message before `from`. That would be dangerous: old values could then satisfy a check on a command that never ran. Teardown is the better place for it. The destructor writes how the shell ended and its last 20 lines to standard error, where no check reads them, and only when the shell was killed or its wait status is not 0.

The destructor can use the same helper in place of its own loop, with 60000 ms as the limit, so the 60 s of patience remain. If the child still runs then, it is killed and the phrase says so. After that a single blocking `waitpid` reaps it in every case. If the child cannot be waited for, `waitpid` fails at once, `status` keeps its initial 0, and nothing is killed or reported.

The order in teardown matters for the report. `output_` is complete only once the reader has finished, so the message comes after `reader_.join()`. At that point no other thread of the session touches the string, and it can be read without the mutex. In `run()` the opposite care applies: I take the printed text and `ended_` under the lock and release it before calling the helper, so that the wait of up to 2000 ms does not block `output()`.

A run whose marker arrives takes the early return with the same start and length as before, so its result is unchanged. One visible difference remains for a caller that deliberately sends "exit" through `run()`: it now gets the closing line with status 0. A test that compares such a result, or the "took no input" text, for exact equality would have to allow for that. I expect there is none, but it still has to be checked.

Tests should pin down three outcomes. Sending "exit" should give a text that names an exit status, and a slow command with a limit of 1 s should give one that says the shell still runs. An ordinary command should give a text without any closing line. It is also worth calling `run()` again after the shell has ended, because only an unreaped child can be described a second time.

@@ -2,20 +2,81 @@
  * Runs the KORVANE_IOC program as a child behind two pipes and picks values out of what it prints.
  * A reader thread appends the child's output to output_ under mutex_ and wakes waiters through
  * grew_. run() writes shell lines and an echo of a numbered marker, then waits for that marker in
- * the output that came after its start. The destructor ends the child first, which ends the output
- * and so lets the reader finish.
+ * the output that came after its start. If the marker does not come, the text that run() returns
+ * ends with a line in brackets that says why and what became of the child. The destructor ends the
+ * child first, which ends the output and so lets the reader finish. It alone reaps the child, and
+ * it reports an abnormal end on stderr.
  */
 #include "iocSession.h"
 #include "textPattern.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// The child's exit status when execv fails.
+const int notExecuted = 127;
+// The child's alarm ends it after this time.
+const unsigned alarmSeconds = 600;
+// A dying child closes its pipes a little before it can be waited for.
+const int settleMilliseconds = 2000;
+
+// How the child ended, worded to follow "the shell ".
+std::string howEnded(const siginfo_t &info)
+{
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number
+               + (info.si_status == notExecuted ? ", as when its program cannot be executed" : "");
+    std::string text = "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == SIGALRM)
+        text += ", as its alarm does after " + std::to_string(alarmSeconds) + " s";
+    return text;
+}
+
+// Waits for the child's end and puts into how what became of it, worded to follow "the shell ".
+// False only if it still runs after that time. WNOWAIT leaves the child for the destructor to reap.
+bool waitForEnd(pid_t pid, int milliseconds, std::string *how)
+{
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            *how = std::string("cannot be waited for: ") + strerror(errno);
+            return true;
+        }
+        if (info.si_pid != 0) {
+            *how = howEnded(info);
+            return true;
+        }
+        if (waited >= milliseconds) {
+            *how = "still runs";
+            return false;
+        }
+        usleep(10000);
+    }
+}
+
+// The last count whole lines of text, and an unfinished one after them.
+std::string lastLines(const std::string &text, int count)
+{
+    size_t start = text.size();
+    for (int newlines = 0; start > 0; start--)
+        if (text[start - 1] == '\n' && ++newlines > count)
+            break;
+    return text.substr(start);
+}
+
+} // namespace
 
 IocSession::IocSession()
 {
@@ -35,9 +96,9 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
-        alarm(600); // against a hang only
+        alarm(alarmSeconds); // against a hang only
         execv(KORVANE_IOC, argv);
-        _exit(127);
+        _exit(notExecuted);
     }
     close(in[0]);
     // While the parent held this write end, readLoop would never see the end of the output.
@@ -68,17 +129,21 @@
     }
     close(in_);
     // Waits for the shell to end: its exit hooks stop the views and drivers.
-    int status;
-    // At most 1200 x 50 ms = 60 s. Once the child is reaped here, the next waitpid gives -1, not
-    // 0, and the kill is skipped.
-    for (int i = 0; i < 1200 && waitpid(pid_, &status, WNOHANG) == 0; i++)
-        usleep(50000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    std::string how;
+    const bool hung = !waitForEnd(pid_, 60000, &how);
+    if (hung) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+        how = "was killed, as it still ran 60 s after \"exit\"";
+    }
+    // Stays 0 if the child cannot be waited for.
+    int status = 0;
+    waitpid(pid_, &status, 0);
     reader_.join();
     close(out_);
+    // The reader has finished, so output_ is complete and needs no lock.
+    if (hung || status != 0)
+        fprintf(stderr, "iocSession: the shell %s; its last output:\n%s\n", how.c_str(),
+                lastLines(output_, 20).c_str());
 }
 
 void IocSession::readLoop()
@@ -107,17 +172,31 @@
         from = output_.size();
     }
     std::string text = lines + "\necho \"" + mark + "\"\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return "(the shell took no input)";
+    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::string how;
+        waitForEnd(pid_, settleMilliseconds, &how);
+        return "(the shell took no input)\n(the shell " + how + ")";
+    }
     // Waits for the marker's line itself (the shell echoes commands first).
     const std::string line = "\n" + mark + "\n";
     std::unique_lock<std::mutex> lock(mutex_);
     grew_.wait_for(lock, std::chrono::seconds(timeoutSeconds),
                    [&] { return ended_ || output_.find(line, from) != std::string::npos; });
-    // Still npos after a timeout or the child's end; then everything printed since from is
-    // returned.
-    size_t end = output_.find(line, from);
-    return output_.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const size_t end = output_.find(line, from);
+    if (end != std::string::npos)
+        return output_.substr(from, end - from);
+    // A timeout or the end of the output: everything printed since from is returned, and the
+    // reason on a line of its own, which paramNumber and paramText cannot take for a parameter.
+    std::string printed = output_.substr(from);
+    const bool ended = ended_;
+    lock.unlock();
+    std::string how;
+    waitForEnd(pid_, ended ? settleMilliseconds : 0, &how);
+    if (ended)
+        printed += "\n(the output ended before the lines were done";
+    else
+        printed += "\n(the lines were not done within " + std::to_string(timeoutSeconds) + " s";
+    return printed + "; the shell " + how + ")";
 }
 
 std::string IocSession::output()
